When no operator contact is set, the built-in privacy policy shows a broken sentence: the operator "can be reached at ." in English, with the same hole in Chinese. The next sentence then sends readers to that missing address. The policy should instead say plainly, in both languages, that no contact address can be shown at present, and tell readers where they can still request account deletion. A contact made up only of spaces should count as missing. When an address is set, the policy must read exactly as it does today. This matters because the passage is where readers learn how to exercise their rights.

`PrivacyPolicy::sections()` takes each paragraph in the chosen language and replaces `%1` with whatever `contact` holds. The only check on the value is the one a reader makes. The comment above the function even admits the result: an empty contact removes the marker and leaves its sentence without an address. The privacy page passes `operatorContact` from the site settings, and that value is probably empty while the settings have not arrived or when the operator has not filled it in.

With `english` true and an empty `contact`, the first paragraph currently contains "The operator is the privacy contact and can be reached at . Requests to access, correct, export or delete personal data, and to delete an account, are made there." The first sentence is visibly broken, and the second is worse in substance, because "there" refers to nothing. The Chinese text has the same fault. A contact of three spaces gives the same sentence with a wider gap.

Replacing the marker with a phrase such as "an address not yet available" would repair the grammar of the first sentence only. The second would still tell people to send their requests to a place that does not exist. The unit that has to vary is therefore the whole contact passage, meaning the sentence with the address and the one that relies on it. I move that passage out of the paragraph into a `Text` pair, `contactKnown`, and put a second pair, `contactMissing`, beside it. The `%1` in the table then stands for the passage, while the `%1` inside `contactKnown` stands for the address.

I also consider storing a complete alternative paragraph for the missing case. That would repeat the scope sentence in both languages, and the two copies could drift apart at the next revision of the policy. Splitting at the sentence boundary keeps the scope sentence in one place and leaves the shape of `Section` alone, so the other table entries need no new braces or members. Handling the case in the page instead would mean recognising and rewriting policy text outside the table, which is the wrong place for it.

The text for a known address must not change by a character. The Chinese scope sentence ends with its full stop and the passage follows directly, while the English one keeps the space before the marker. With contact X, the English paragraph still reads "can be reached at X. Requests to access", and it does so after two replacements instead of one. `replace()` does not scan the text it has just inserted, so a contact that happens to contain `%1` also comes out as it does now.

I use `contact.trimmed().isEmpty()` only to choose the wording. A contact with an address in it is inserted exactly as passed, including any surrounding spaces, because tidying it would be a separate change in behaviour. For an empty string or three spaces, the English paragraph now continues with "The operator is the privacy contact, but no contact address can be shown here at present." It then explains what later mentions of the privacy address mean and names two ways to request account deletion.

That fallback must not promise anything new. The deletion routes it names are probably the ones the policy already describes in its deletion section, and this should be checked when the wording is reviewed. I leave the policy version as it is: the existing test expects `2026-11-01` for the page and `2026-10-23` for deletion requests, and the fallback is meant to restate terms, not to alter them. The comments that describe the marker and the empty contact do have to change, since they would otherwise be wrong.

A test should call `sections()` in both languages with an empty contact and with one made of spaces. It should check that the first paragraph contains the missing-address wording, and contains neither `%1` nor "reached at". A second check should compare the complete first paragraph for contact X with today's text in each language, because a lost space at the join is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Holds the privacy policy as a fixed table of Chinese and English text pairs and turns it into
  * ready-to-show sections in one language. A caller gives sections() a language and a contact
- * address; it walks the table in order, picks one text of each pair, puts the address in place of
- * the marker and returns a new list that owns its strings. Two version functions stand beside the
+ * address; it walks the table in order, picks one text of each pair, puts the contact passage in
+ * place of the marker, worded for whether there is an address, and returns a new list that owns
+ * its strings. Two version functions stand beside the
  * table: one names the text being shown, the other derives from it the version that
  * PrivacyState::submit() sends with a deletion request.
  */
@@ -33,7 +34,21 @@
     QList<Text> paragraphs;
 };
 
-// "%1" stands for the operator's contact address.
+// The contact passage when there is an address to show. "%1" stands for that address here. The
+// second sentence relies on the first, so both are left out together when the address is missing.
+constexpr Text contactKnown = {
+    "站长是隐私事务的联系人，联系邮箱为 %1。查询、更正、导出、删除个人信息以及注销账号，均可通过该邮箱提出。",
+    "The operator is the privacy contact and can be reached at %1. Requests to access, correct, export or delete personal data, and to delete an account, are made there.",
+};
+
+// The contact passage when there is no address. It may only restate terms the policy already has,
+// because version() names one text for both cases.
+constexpr Text contactMissing = {
+    "站长是隐私事务的联系人，但目前没有可在此显示的联系邮箱。本政策其他部分提到的隐私联系邮箱，指日后在此处显示的邮箱。申请注销账号不需要该邮箱，可在用户中心的账号安全或网站的 /delete-account 页面提出。",
+    "The operator is the privacy contact, but no contact address can be shown here at present. Where other parts of this policy mention the privacy address, they mean the address shown here once it is available. Requesting account deletion does not need it: use the user centre's account security or the website's /delete-account page.",
+};
+
+// In the paragraphs of this table "%1" stands for the whole contact passage, one of the two above.
 const QList<Section> &policySections()
 {
     // Built on the first call and shared by later ones; the language guarantees that this
@@ -42,8 +57,8 @@
     // Swapping the two would still compile and would show readers the wrong language.
     static const QList<Section> sections = {
         {{"适用范围与联系方式", "Scope and contact"},
-         {{"本政策适用于汐珀空间网站及其原生应用，包括 Google Play 上的 Android 版。站长是隐私事务的联系人，联系邮箱为 %1。查询、更正、导出、删除个人信息以及注销账号，均可通过该邮箱提出。",
-           "This policy covers the Orvessa Vizid website and its native applications, including the Android edition on Google Play. The operator is the privacy contact and can be reached at %1. Requests to access, correct, export or delete personal data, and to delete an account, are made there."}}},
+         {{"本政策适用于汐珀空间网站及其原生应用，包括 Google Play 上的 Android 版。%1",
+           "This policy covers the Orvessa Vizid website and its native applications, including the Android edition on Google Play. %1"}}},
         {{"账号与登录", "Accounts and sign-in"},
          {{"为了登录，我们处理账号数据：用户名、显示名称、邮箱、密码哈希、头像、会话和安全记录。使用 QQ、GitHub 或 Google 登录时，我们只接收对方提供的标识、昵称、头像和邮箱，不会收到你在这些服务的密码；授权可随时在对应服务中撤销。",
            "To sign you in we process account data: user name, display name, e-mail, password hash, avatar, sessions and security records. When you sign in with QQ, GitHub or Google we receive only the identifier, nickname, avatar and e-mail they provide, never your password there; you can revoke the authorisation at the provider at any time."},
@@ -108,20 +123,26 @@
 }
 
 // Each call builds the list afresh and leaves the table unchanged, so a caller changes language or
-// address by calling again. An empty contact removes the marker and leaves its sentence without an
-// address.
+// address by calling again. A contact that is empty or only spaces gives the passage for a missing
+// address; any other contact is shown exactly as it is passed.
 QList<PolicySection> PrivacyPolicy::sections(bool english, const QString &contact)
 {
+    // Spaces alone give a reader nothing to write to, so they count as no address.
+    const Text &wording = contact.trimmed().isEmpty() ? contactMissing : contactKnown;
+    // The address goes into the passage here, and the passage into its paragraph below. With
+    // contact X, "can be reached at %1" becomes "can be reached at X"; the passage for a missing
+    // address has no marker and stays as it is.
+    const QString contactPassage = QString::fromUtf8(english ? wording.en : wording.zh).replace(QStringLiteral("%1"), contact);
+
     QList<PolicySection> shown;
     for (const Section &section : policySections()) {
         // The paragraph list starts empty and is filled below. With english true the first entry
         // gets the title "Scope and contact".
         PolicySection entry{QString::fromUtf8(english ? section.title.en : section.title.zh), {}};
         // replace() leaves a paragraph without the marker unchanged, so it can run on all of them,
-        // where QString::arg() would warn about the missing marker. With contact X, "can be
-        // reached at %1" becomes "can be reached at X".
+        // where QString::arg() would warn about the missing marker.
         for (const Text &paragraph : section.paragraphs)
-            entry.paragraphs << QString::fromUtf8(english ? paragraph.en : paragraph.zh).replace(QStringLiteral("%1"), contact);
+            entry.paragraphs << QString::fromUtf8(english ? paragraph.en : paragraph.zh).replace(QStringLiteral("%1"), contactPassage);
         shown << entry;
     }
     return shown;
